The control value tests leave two parts of the documented behaviour unchecked. The combo box has no case, although its text is one of the supported forms. The refusal cases start from a fresh control, so they cannot tell a value that was left alone from one that was reset to its default. Please cover an editable combo box with listed and unlisted text. Please also cover controls that already hold a value: accepted text replaces it in a text box, check box and date input, and refused text leaves check box, date, date-time and number inputs as they were.

The contract in controlvalue.h makes two promises that matter here. It names the combo box text as one of the forms a default value can take, and it says that when setControlValue returns false the control is unchanged. The table in roundTrip_data has makers and rows for a text box, a label and a check box, but no maker for a combo box. A regression in the combo box handling would therefore pass through this test unnoticed.

The second gap is less obvious, because a refusal case does exist. The row "check box -1 refused" gives "-1" to a new QCheckBox, expects false and then reads "0". A new check box is unchecked, so "0" is also its starting value. The row proves that the text is refused and that the box does not end up checked or greyed, but it says nothing about whether an earlier value survives.

An example makes this concrete. Suppose setControlValue cleared the check box first and only then looked at the text. With "-1" on a new box it would return false and controlValue would read "0", so the present row would pass. If the box is first set to "1" and then given "-1", the same faulty setter leaves "0" where the contract requires "1", and the comparison fails. The new row "check box kept" has exactly this shape, and "check box kept greyed" does the same with "2" followed by "3".

I want this as a separate data-driven test, secondValue, and not as an extra column in roundTrip. A starting value in the existing table would have to be filled in for every row, including those for which it means nothing, and the simple path from a fresh control to one value would become harder to read. In secondValue the first text must be accepted, which QVERIFY checks. The second text is then compared with its expected result, and finally the control is read back. Because the accepted column is kept, the same body handles both replacement and refusal.

Replacement belongs in the same table because it is the other half of the question. A text box goes from "O'Neil" to "blue" and then, in another row, from "O'Neil" to an empty text. A check box returns to "0" from both "1" and "2", and a date moves from "2024/1/5" to "2023/12/31". Clearing a greyed box is worth its own row, since the partially checked state is easy to forget when a setter is written with only on and off in mind.

For the refusals I choose texts that leave little room for argument. The contract says outright that a check box takes only 0, 1 or 2, so "-1" and "3" are safe. An empty text is no date, and "x" is neither a date with a time nor a number. I leave out numbers beyond a spin box's range, because the contract does not say whether those are clamped or refused, and a test should not settle that by accident. The kept values are expected in their normal form, so the date set as "2024/1/5" must still read "2024/01/05" after the refusal.

The combo box maker produces an editable box with the items "Open" and "Closed". The first row sets "Closed", which is the second item, so the row does not depend on whatever the box selects when its items are added. The second row sets "Pending", which is not in the list, and expects it back, because an editable box can hold any text. I do not add a case for a fixed list that is given an unknown text: the contract does not say what happens there, and that would have to be checked in the implementation first.

The option button also stays out of secondValue. A QRadioButton is auto-exclusive by default, and Qt can refuse to uncheck the checked button of such a group, so going from "True" to "False" depends on rules beyond the text conversion. If that transition matters to the program, it deserves its own test with a decision about groups behind it.

The new table declares its own short makers, which repeats a few one-line lambdas. Sharing them would mean moving the existing makers out of roundTrip_data, and that seems too much disturbance for so little repetition. The numeric makers can also be plainer here: 42 and 0.25 fit the default ranges of QSpinBox and QDoubleSpinBox, so no setup is needed. The only new include is QComboBox, and the comment at the top of the file should mention that controls already holding a value are now covered too.

@@ -1,7 +1,9 @@
-// The default value of a bound control as text, both ways.
+// The default value of a bound control as text, both ways, on a fresh control
+// and on one that already holds a value.
 #include "platform/ui/controlvalue.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
@@ -28,6 +30,12 @@
         QTest::addColumn<QString>("read");
         const Make lineEdit = [] { return new QLineEdit; };
         const Make label = [] { return new QLabel; };
+        const Make combo = [] {
+            auto *c = new QComboBox;
+            c->setEditable(true);
+            c->addItems({QStringLiteral("Open"), QStringLiteral("Closed")});
+            return c;
+        };
         const Make check = [] { return new QCheckBox; };
         const Make option = [] { return new QRadioButton; };
         const Make date = [] { return new QDateEdit; };
@@ -45,6 +53,8 @@
         };
         QTest::newRow("text box") << lineEdit << "O'Neil" << true << "O'Neil";
         QTest::newRow("label") << label << "2024/01/05" << true << "2024/01/05";
+        QTest::newRow("combo box listed") << combo << "Closed" << true << "Closed";
+        QTest::newRow("combo box not listed") << combo << "Pending" << true << "Pending";
         QTest::newRow("check box on") << check << "1" << true << "1";
         QTest::newRow("check box greyed") << check << "2" << true << "2";
         QTest::newRow("check box -1 refused") << check << "-1" << false << "0";
@@ -71,6 +81,47 @@
         QCOMPARE(zq::controlValue(control.get()), read);
     }
 
+    // The control already holds a value: accepted text takes its place,
+    // refused text leaves it as it was.
+    void secondValue_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("read");
+        const Make lineEdit = [] { return new QLineEdit; };
+        const Make check = [] { return new QCheckBox; };
+        const Make date = [] { return new QDateEdit; };
+        const Make dateTime = [] { return new QDateTimeEdit; };
+        const Make spin = [] { return new QSpinBox; };
+        const Make doubleSpin = [] { return new QDoubleSpinBox; };
+        QTest::newRow("text box replaced") << lineEdit << "O'Neil" << "blue" << true << "blue";
+        QTest::newRow("text box emptied") << lineEdit << "O'Neil" << "" << true << "";
+        QTest::newRow("check box cleared") << check << "1" << "0" << true << "0";
+        QTest::newRow("check box greyed, cleared") << check << "2" << "0" << true << "0";
+        QTest::newRow("check box kept") << check << "1" << "-1" << false << "1";
+        QTest::newRow("check box kept greyed") << check << "2" << "3" << false << "2";
+        QTest::newRow("date replaced") << date << "2024/1/5" << "2023/12/31" << true << "2023/12/31";
+        QTest::newRow("date kept") << date << "2024/1/5" << "" << false << "2024/01/05";
+        QTest::newRow("date and time kept")
+            << dateTime << "2024-12-31 23:59:58" << "x" << false << "2024/12/31 23:59:58";
+        QTest::newRow("spin box kept") << spin << "42" << "x" << false << "42";
+        QTest::newRow("decimal kept") << doubleSpin << "0.25" << "x" << false << "0.25";
+    }
+    void secondValue()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, accepted);
+        QFETCH(QString, read);
+        std::unique_ptr<QWidget> control(make());
+        QVERIFY(zq::setControlValue(control.get(), first));
+        QCOMPARE(zq::setControlValue(control.get(), second), accepted);
+        QCOMPARE(zq::controlValue(control.get()), read);
+    }
+
     void widgetWithoutValue()
     {
         QWidget plain;
